In the Plugin Manager, reordering or removing an entry means leaving the list and going to the buttons beside it. The list has no context menu and no keys of its own for these commands. Please let a right click on the list offer the same six list commands as the buttons, available exactly when the matching button is. While the list has the focus, Delete should delete the selected entry, and Alt+Up and Alt+Down should move it, one step per key press. The Delete, Move Up and Move Down buttons should mention their key in a tooltip. Delete must keep editing text in the path field.

The six list commands live in the `commands` table, where each entry has an object name, a caption and a function that calls the editor. The loop turns each entry into a `QPushButton`, and that is the only form the commands take. `lbPlugins` itself gets an object name, a delegate and a minimum size, but no context menu policy and no actions. A user who has just picked an entry in the list therefore has to leave it to do anything with that entry.

The button mnemonics do not close this gap. Captions such as `&Delete` and `Move &Up` give Alt+D and Alt+U, but those are not the keys people try in a list. Move Down is on Alt+W, because its caption is `Move Do&wn`, which nobody guesses. A right click, the other natural thing to try, has nothing to show.

I want one mechanism for both the menu and the keys, and `QAction` provides it. If each command also exists as an action added to `lbPlugins`, `Qt::ActionsContextMenu` makes Qt build the menu from those actions, and the same action can carry the shortcut. The table only needs a key column. It stays empty for Add, Replace and Delete Missing, so those three are in the menu but get no key.

Calling `setShortcut` on the buttons looks shorter, but it is wrong here for two reasons. It replaces the mnemonic that the caption sets, so Alt+D would stop working, and it applies to the whole window instead of the list. Delete has an obvious meaning in `txtPath`, so the key has to belong to the list alone. With `Qt::WidgetShortcut` on the action, the key acts only while `lbPlugins` itself has the focus. Catching key presses in an event filter would also work, but it would need its own key matching and would still leave the menu to be built separately.

Each action triggers `click` on its button instead of holding a second copy of the command. That keeps a single path into the editor, and `click` does nothing on a disabled button, so the button's state is a second safeguard. Connecting straight to `&QPushButton::click` also avoids capturing a pointer to member in a lambda, which the comment above the table warns about.

The enabled state needs care. `refresh` sets the six buttons from the editor's checks such as `canDelete` and `canMoveUp`, and the actions must follow the same values, or the menu would offer something that then does nothing. I put both calls in a small local lambda that takes the name and the value. The action gets the same object name as its button and is a child of `lbPlugins`, so `findChild<QAction*>` finds it without a new member in the class. Lookups for a `QPushButton` by name are unaffected, because they are typed. The main scripts test gets its buttons through `button` with names such as `btnAdd` and `btnDelete`, and those names stay as they are.

Auto-repeat is the other trap. Shortcuts repeat by default while a key is held, and after a removal the editor may well select a neighbouring entry. Holding Delete a moment too long could then remove several entries. I turn auto-repeat off for every action, so one press does one step, just as one click does. Moving an entry a long way takes more presses, which I accept for the sake of predictability.

Take the paths a.js, b.js and c.js with b.js selected and the list focused. Under the present lines, Delete removes nothing, and Alt+Up is probably treated as a plain arrow key that just moves the selection to a.js. Under the new lines, Delete clicks `btnDelete`, whose command calls `remove`, and the list should be left with a.js and c.js. Starting again from the three paths, Alt+Up clicks `btnUp`, which calls `moveUp`, and the order should become b.js, a.js, c.js.

At the ends of the list the editor probably reports false from `canMoveUp` or `canMoveDown`, so the matching action is disabled and its entry in the menu is grey. A right click on another row should select that row first, as item views do, so the menu then acts on the row under the pointer. That relies on the selection reaching the editor and leading to a `refresh`, which probably already happens for a left click.

The three commands with a key get a button tooltip that gives it in the platform's native form, so the keys can be discovered. A test should send Delete to the focused list and see one entry go, then send Delete to the path field and see the list unchanged. It should also check Alt+Up and Alt+Down on a middle entry, and compare the enabled state of each of the six actions with its button, both with nothing selected and with the first entry selected.

@@ -5,7 +5,8 @@
  * list from the editor's paths, copies the selection and path text back, and enables each command
  * by the editor's can-checks. m_refreshing is set around that rebuild so the list's own signals do
  * not echo back into the editor, and the destructor clears the callback because the editor is held
- * by reference.
+ * by reference. The six list commands also exist as actions on the list, which give it a context
+ * menu and keys; each action clicks its button, so there is one way into the editor.
  */
 #include "scripting/ui/frmPlugin.h"
 
@@ -13,10 +14,12 @@
 
 #include "scripting/mdlPluginList.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,8 @@
     lbPlugins->setObjectName(QStringLiteral("lbPlugins"));
     lbPlugins->setItemDelegate(new TSeparatedDelegate(lbPlugins));
     lbPlugins->setMinimumSize(ListMinimumWidth, ListMinimumHeight);
+    // A right click shows the actions that the command loop below adds to the list.
+    lbPlugins->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(lbPlugins, 1);
     auto* side = new QVBoxLayout;
     // Each button calls its editor command through a plain lambda: a captured
@@ -70,14 +75,15 @@
     const struct {
         const char* name;
         const char* caption;
+        QKeySequence key; // works in the list only; empty for none
         std::function<void(TPluginEditor&)> command;
     } commands[] = {
-        {"btnAdd", "&Add", [](TPluginEditor& e) { e.add(); }},
-        {"btnReplace", "&Replace", [](TPluginEditor& e) { e.replace(); }},
-        {"btnDelete", "&Delete", [](TPluginEditor& e) { e.remove(); }},
-        {"btnUp", "Move &Up", [](TPluginEditor& e) { e.moveUp(); }},
-        {"btnDown", "Move Do&wn", [](TPluginEditor& e) { e.moveDown(); }},
-        {"btnDeletePaths", "Delete &Missing", [](TPluginEditor& e) { e.deletePaths(); }},
+        {"btnAdd", "&Add", {}, [](TPluginEditor& e) { e.add(); }},
+        {"btnReplace", "&Replace", {}, [](TPluginEditor& e) { e.replace(); }},
+        {"btnDelete", "&Delete", QKeySequence(Qt::Key_Delete), [](TPluginEditor& e) { e.remove(); }},
+        {"btnUp", "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), [](TPluginEditor& e) { e.moveUp(); }},
+        {"btnDown", "Move Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), [](TPluginEditor& e) { e.moveDown(); }},
+        {"btnDeletePaths", "Delete &Missing", {}, [](TPluginEditor& e) { e.deletePaths(); }},
     };
     // Each entry becomes a button whose object name is the key button() looks up; the
     // std::function is copied into the slot, so it outlives the local table. With autoDefault off,
@@ -89,6 +95,19 @@
         connect(b, &QPushButton::clicked, this, [this, command = c.command] { command(m_editor); });
         side->addWidget(b);
         m_buttons << b;
+        if (!c.key.isEmpty())
+            b->setToolTip(tr("In the list: %1").arg(c.key.toString(QKeySequence::NativeText)));
+
+        // The same command as an action of the list, under the button's object name so that refresh
+        // finds both. The key acts only while the list has the focus, which leaves Delete to the
+        // path field, and it does not repeat, so a held key cannot remove one entry after another.
+        auto* action = new QAction(tr(c.caption), lbPlugins);
+        action->setObjectName(b->objectName());
+        action->setShortcut(c.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        lbPlugins->addAction(action);
     }
     side->addStretch(1);
     // Install is not in the table but still joins m_buttons, so button("btnInstall") finds it.
@@ -184,12 +203,17 @@
     // jump while the user is typing the edit that led to this refresh.
     if (txtPath->text() != m_editor.pathText())
         txtPath->setText(m_editor.pathText());
-    button(QStringLiteral("btnAdd"))->setEnabled(m_editor.canAdd());
-    button(QStringLiteral("btnReplace"))->setEnabled(m_editor.canReplace());
-    button(QStringLiteral("btnDelete"))->setEnabled(m_editor.canDelete());
-    button(QStringLiteral("btnUp"))->setEnabled(m_editor.canMoveUp());
-    button(QStringLiteral("btnDown"))->setEnabled(m_editor.canMoveDown());
-    button(QStringLiteral("btnDeletePaths"))->setEnabled(m_editor.canDeletePaths());
+    // A command's button and its action in the list share one name and are always enabled together.
+    const auto enable = [this](const QString& name, bool on) {
+        button(name)->setEnabled(on);
+        lbPlugins->findChild<QAction*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("btnAdd"), m_editor.canAdd());
+    enable(QStringLiteral("btnReplace"), m_editor.canReplace());
+    enable(QStringLiteral("btnDelete"), m_editor.canDelete());
+    enable(QStringLiteral("btnUp"), m_editor.canMoveUp());
+    enable(QStringLiteral("btnDown"), m_editor.canMoveDown());
+    enable(QStringLiteral("btnDeletePaths"), m_editor.canDeletePaths());
     m_refreshing = false;
 }
 
